The argument splitting in splitArgumentFile is described as moving between three states, but the code never holds such a state. It has to be worked out from a flag and a quote character that must be kept in step by hand, and the escape and comment rules are spelled out inside the same loop. This makes the quoting rules hard to check against their description. Please restructure the function so that the current state is explicit and the escape and comment rules can each be read on their own. The arguments produced must stay the same for any input.

The comment above splitArgumentFile names three states: between arguments, in a bare part of an argument, and in a quoted part. The code has no variable for that. It has inArgument and quote, and the reader must combine them: quote non-zero means quoted, quote zero with inArgument true means bare, and both unset means between arguments. The two variables also allow a fourth combination, a set quote with inArgument false, which the description does not mention and which would make no sense.

The cost shows most clearly at a line end inside an open quote. That branch first sets quote to 0 and then calls finish, because finish clears current and inArgument but leaves quote alone. So finish does not really return the splitter to its starting state. It does so only if the caller has remembered to reset the other half. Anyone who adds a branch that ends an argument from inside quotes has to know this, and nothing in finish tells them.

I want one value that says where the splitter stands, so I add an enum class State with Between, Bare and Quoted. Then finish can test for anything other than Between, push current, and set the state back to Between, which is a complete reset. The quote variable remains, because the splitter must still know whether ' or " closes the quoted part. It no longer says whether we are in quotes, though, so a stale value in it is harmless: it is read only while the state is Quoted, and it is assigned each time that state is entered.

I considered a smaller repair, which is to let finish set quote to 0 as well. That would remove the ordering trap, but the state would still be spread over two variables and the comment would still describe something the code does not name. At the other end, I could move everything into a class with one method per state. For a single loop with a handful of branches that is more machinery than it deserves, and it would turn current, i and arguments into members for no gain.

Two pieces of the loop are rules of their own and read better outside it. The escape mapping is a chain of nested conditional expressions on one long line, so I move it into unescape, a switch that maps n, r, t and f to their control characters and returns any other character unchanged. The inner while loop that passes over a comment becomes skipComment, which returns the index of the line end or the size of the text. It fits next to continueLine, which already takes the text and an index and returns a new index.

As a first example, take a quoted argument a\tb, written with a backslash and the letter t, followed by a space, # note and a line end. Today the opening quote sets quote and inArgument, the escape appends a tab, and the closing quote sets quote back to 0. The space then calls finish, which pushes a, tab, b. The # is met with inArgument false, so the rest of that line is skipped, and the line end calls finish with nothing to push. With the new code the states run Quoted, Bare, Between, the tab comes from unescape, and the result is the same single argument.

The second example is 'a, a line end, b, and another line end. Today the first line end resets quote and calls finish, which pushes a, and b then becomes an argument of its own, so the result is a and b. With the new code finish alone moves the state from Quoted to Between, b is read as bare, and the result is again a and b.

The empty argument needs care. For '' followed by a blank, current is empty, yet an argument must still be pushed. Today inArgument carries that information. In the new code the closing quote moves the state to Bare, not to Between, so finish still pushes the empty string. In the same way, a # directly after a closing quote is an ordinary character, since only Between starts a comment.

The signature does not change, so the call in jli.cpp that assigns the result to arguments needs nothing. The comment on the function does need work: it says a backslash before a line end continues the line "in both states", which reads wrongly beside an enum of three, so I reword it. Tests should pin down the two examples above, the empty quoted argument, a # in the middle of a bare argument, and an escape such as \q inside quotes, which yields just q.

@@ -4,6 +4,24 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\f'; }
 bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+enum class State {
+    Between,  // no argument has begun
+    Bare,     // in an argument, outside quotes
+    Quoted,   // in an argument, inside quotes
+};
+
+// The character that a backslash followed by ch stands for inside quotes.
+char unescape(char ch)
+{
+    switch (ch) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'f': return '\f';
+    default: return ch;
+    }
+}
 
 // Skips the line end at i (CR, LF or CR LF) and what the continued line starts with: its leading
 // blanks, or a single backslash that protects them.
@@ -22,24 +40,33 @@
     return i;
 }
 
+// Skips the comment at i, up to but not including its line end.
+size_t skipComment(const std::string& text, size_t i)
+{
+    while (i < text.size() && !isLineEnd(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
-// States: between arguments, in a bare part of an argument, in a quoted part (quote = ' or ").
+// The state decides how a character is read; in Quoted, quote is the ' or " that closes the part.
 // A backslash escapes only inside quotes, except that before a line end it continues the line
-// in both states.
+// in every state.
 std::vector<std::string> splitArgumentFile(const std::string& text)
 {
     std::vector<std::string> arguments;
     std::string current;
-    bool inArgument = false;
+    State state = State::Between;
     char quote = 0;
     size_t i = 0;
     auto finish = [&] {
-        if (inArgument) {
+        if (state != State::Between) {
             arguments.push_back(current);
         }
         current.clear();
-        inArgument = false;
+        state = State::Between;
     };
     while (i < text.size()) {
         char ch = text[i];
@@ -47,15 +74,13 @@
             i = continueLine(text, i + 1);
             continue;
         }
-        if (quote) {
+        if (state == State::Quoted) {
             if (ch == quote) {
-                quote = 0;
+                state = State::Bare;
             } else if (isLineEnd(ch)) {
-                quote = 0;  // an open quote ends with its line, and the line end separates
-                finish();
+                finish();  // an open quote ends with its line, and the line end separates
             } else if (ch == '\\' && i + 1 < text.size()) {
-                char next = text[++i];
-                current += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next == 'f' ? '\f' : next;
+                current += unescape(text[++i]);
             } else {
                 current += ch;
             }
@@ -64,17 +89,15 @@
         }
         if (isBlank(ch) || isLineEnd(ch)) {
             finish();
-        } else if (ch == '#' && !inArgument) {
-            while (i < text.size() && !isLineEnd(text[i])) {
-                ++i;
-            }
+        } else if (ch == '#' && state == State::Between) {
+            i = skipComment(text, i);
             continue;
         } else if (ch == '"' || ch == '\'') {
             quote = ch;
-            inArgument = true;
+            state = State::Quoted;
         } else {
             current += ch;
-            inArgument = true;
+            state = State::Bare;
         }
         ++i;
     }
